The tests that check how files are opened for writing run file_open_write and file_open_append, but not file_open_write_readable or file_open_new. A regression there could overwrite a user's picture or write through a link unnoticed. We want tests showing that a readable file is emptied and reads back its own bytes, that a new file never replaces another, and that both openers refuse links and FIFOs, with hard links also refused by the readable one.

Both loops over openers, the one that calls expect_hostile_name_handled and the one that expects EMLINK, go through file_open_write and file_open_append and stop there. The header base/file_open.h declares two more openers that write: file_open_write_readable, which promises what file_open_write does plus a stream that reads back, and file_open_new, which must fail with EEXIST when anything is at the name. Neither is in those loops, so if one of them lost its refusal of links, these checks would still pass.

Most of the need is met by naming the extra openers in the existing loops, since they have the same signature and write_with already takes any opener. The refusals then stay stated once instead of being copied per function. file_open_new belongs in the first loop, because a FIFO, a link and a dangling link must all make it fail and stay as they were. It does not belong in the hard link loop: it refuses a hard link too, but with EEXIST, while that loop expects EMLINK. file_open_write_readable fits both loops.

The loops only cover refusal, so what each opener does on success needs its own test. For the readable one I start with a member holding "first, longer", write "second" through the stream, seek to the start and read. If the file were not emptied, the 6 new bytes would land over the old ones and leave "second longer", so the read would return 13 bytes. With the promised behaviour it returns 6 bytes and the file holds "second". Today neither outcome is told apart for this opener. The seek between writing and reading is required by the C stream rules, so it is part of the correct use and not a workaround.

For file_open_new, the first call on "picture" must succeed and leave "first" in the file. The second call on the same name must return nullptr with errno EEXIST, and the text must still be "first", which catches an opener that empties the file before it fails. I add a symbolic link to "missing" in the same test: it must also give EEXIST, and "missing" must not come into being. I set errno to 0 before each call so that an old value cannot satisfy the check.

I leave the FIFO out of that direct test on purpose. An opener that lost its exclusive creation might wait on the FIFO for a reader, and the test process would hang with it. expect_hostile_name_handled runs the write in a child process with a two-minute alarm, so the FIFO case is safer there, even though that helper checks failure and the untouched name but not the errno value. No program code has to change, because each new expectation follows from what the header promises.

@@ -76,8 +76,37 @@
   }
 }
 
+// A file opened readable is emptied first, and its stream reads back what
+// was written through it.
+TEST_F(FileOpenWrite, AReadableFileIsEmptiedAndReadsBackWhatItWrote) {
+  write_file("member", "first, longer");
+  FILE* f = file_open_write_readable("member");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(fputs("second", f), 0);
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  char back[32] = {};
+  EXPECT_EQ(fread(back, 1, sizeof back - 1, f), 6u);
+  EXPECT_STREQ(back, "second");
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(file_text("member"), "second");
+}
+
+// A new file is made only at a free name: a file there keeps its bytes, and
+// a dangling link does not get its target made.
+TEST_F(FileOpenWrite, ANewFileNeverTakesThePlaceOfAnother) {
+  ASSERT_TRUE(write_with(file_open_new, "picture", "first"));
+  ASSERT_EQ(symlink("missing", "link"), 0);
+  for (const char* name : {"picture", "link"}) {
+    errno = 0;
+    EXPECT_EQ(file_open_new(name), nullptr) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(file_text("picture"), "first");
+  EXPECT_FALSE(exists("missing"));
+}
+
 TEST_F(FileOpenWrite, LinksFifosAndFoldersAreRefused) {
-  for (FILE* (*open)(const char*) : {file_open_write, file_open_append}) {
+  for (FILE* (*open)(const char*) : {file_open_write, file_open_append, file_open_write_readable, file_open_new}) {
     expect_hostile_name_handled("member", AtTheName::refused, [&] { return write_with(open, "member", "x"); });
   }
   // A FIFO that a reader holds open would take the bytes: it is refused too.
@@ -109,7 +138,7 @@
   const std::string precious = outside.path() + "/precious";
   write_file(precious, "a user's 19 bytes.\n");
   ASSERT_EQ(link(precious.c_str(), "member"), 0);
-  for (FILE* (*open)(const char*) : {file_open_write, file_open_append}) {
+  for (FILE* (*open)(const char*) : {file_open_write, file_open_append, file_open_write_readable}) {
     errno = 0;
     EXPECT_FALSE(write_with(open, "member", "x"));
     EXPECT_EQ(errno, EMLINK);
